The folder watcher tests say nothing about starting a watch while the previous one has not been stopped, although the header promises that a start first stops the running watch. Please cover three such cases. After moving to another folder, names in the old folder must stay unreported and the new folder must report with its own tag, even if the last report was not acknowledged. A start that fails must leave nothing started. A folder that was deleted and made again must be watchable again. This matters because a stale watch would report changes for the wrong folder.

The header of `CFolderWatcher` says that `Start` stops the running watch, then watches the folder, and that it returns false and leaves no thread when the folder cannot be watched. It also says that `IsWatching` turns false once the folder has gone, so that a watch of the same folder can be started again. The opening comment of the test file speaks of stopping, but not of one watch replacing another. I want tests that pin this part of the contract, because a file explorer probably moves from folder to folder far more often than it stops watching altogether.

The most useful case is the move from one folder to another. The test starts on `first` with tag 1, touches a file there and waits for the report. It deliberately does not call `Acknowledge`, and then it starts on `second` with tag 2. This leaves an unacknowledged report behind at the moment of the switch, which is the state most likely to leak from one watch into the next.

Two different faults would show up there. If the old folder were still watched, touching `unseen` in `first` could raise the count above 1 during `kQuietWait`. If the unacknowledged state survived the switch instead, that quiet check would pass for the wrong reason, but the touch in `second` would then produce no report and `WaitFor(2)` would time out. Only a clean switch gives exactly the tags 1 and 2 in that order, so I compare the whole vector and not just its last element.

I considered calling `Acknowledge` after the second `Start` to make the test simpler. That would hide the second fault, so I leave it out. The expectation should be safe with the present watcher: the header ties a report to the watch that saw the change, and the thread functions are static and receive only a `Run`, the callback and a tag. The pending state therefore probably belongs to the individual run, and a new `Start` probably gets a fresh one.

The second case is a `Start` that fails while a watch is running. The header's order of events means that the old watch is already gone when the new path turns out to be unusable. The test starts on `watched` with tag 1, then asks for `watched / "missing"` with tag 2 and expects false. After that, both `IsWatching` and `IsStarted` must be false. `IsStarted` is simply `m_thread.joinable()`, so it answers directly whether a thread is left, and I need no extra quiet wait in this test.

The same gap exists in `WhatCannotBeWatchedStartsNoThread`. Its name promises that no thread is started, but its loop checks only the result of `Start` and `IsWatching`. For the path `folder / "file"`, a watcher that returned false but left behind a finished thread, not yet joined, would satisfy both of those checks. With `EXPECT_FALSE(watcher.IsStarted())` in the loop, that watcher fails for the missing path, for the plain file and for the empty string alike, and the message still names the path.

The third case is a folder that is deleted and then made again under the same path. Once the watch has ended by itself, the old thread may be finished but is still joinable, because nobody has called `Stop`. Starting again in that state exercises the joining inside `Start`. The test makes the folder again, starts with tag 4, touches `again` inside it, and expects the newest report to carry tag 4 rather than the 3 of the dead watch.

Here I take `reports.Count()` only after the second `Start` has returned. By then the old thread has been joined, so none of its reports can arrive late and be mistaken for the new one. If the deletion gave one report, `before` is 1 and the test waits for the second report. I do not fix the number of reports that a deletion causes, since the header does not promise one.

This third test must wait until `IsWatching` turns false, which `AWatchedFolderThatIsDeletedIsReported` already does with its own deadline loop. I would rather not have that loop twice, so I move it into a small helper, `WaitUntilEnded`, with the same `kReportWait` limit and the same 1 ms sleep. The helper asserts nothing itself. The existing test keeps its `EXPECT_FALSE(watcher.IsWatching())` right after the wait, so a watch that never ends still fails there, and the new test makes the same check with an `ASSERT_FALSE`.

All three new tests need a working inotify instance, so each begins with `SKIP_WITHOUT_INOTIFY()`. The loop over unwatchable paths needs no such guard for its additional check, since `IsStarted` must be false whatever the reason for the failure. The only deliberate delay is one `kQuietWait` in the test that switches folders. The opening comment should also mention starting anew, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The File Explorer's folder watcher: names that come, go or move in the watched folder are reported
 // with the tag of their watch, a burst is one report until acknowledged, nothing else is reported,
-// and stopping ends and joins the thread at once. Runs under ThreadSanitizer in CI.
+// stopping ends and joins the thread at once, and starting anew replaces the watch that was started
+// before. Runs under ThreadSanitizer in CI.
 #include "panes/FolderWatcher.h"
 #include "tests/support/InotifyRoom.h"
 
@@ -53,6 +54,12 @@
     std::ofstream(path) << "x";
 }
 
+// Gives a watch whose folder has gone the time to end by itself; the caller checks that it did.
+void WaitUntilEnded(const CFolderWatcher& watcher) {
+    const auto limit = std::chrono::steady_clock::now() + kReportWait;
+    while (watcher.IsWatching() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+}
+
 // Collects the reports of the watcher thread.
 class Reports {
 public:
@@ -163,6 +170,7 @@
     for (const std::string& path : {folder / "missing", folder / "file", std::string()}) {
         EXPECT_FALSE(watcher.Start(path, 1)) << path;
         EXPECT_FALSE(watcher.IsWatching()) << path;
+        EXPECT_FALSE(watcher.IsStarted()) << path;
     }
 }
 
@@ -178,8 +186,7 @@
     ASSERT_TRUE(watcher.Start(watched, 3));
     fs::remove(watched);
     EXPECT_TRUE(reports.WaitFor(1));
-    const auto limit = std::chrono::steady_clock::now() + kReportWait;
-    while (watcher.IsWatching() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+    WaitUntilEnded(watcher);
     EXPECT_FALSE(watcher.IsWatching());
     EXPECT_TRUE(watcher.IsStarted());
     watcher.Stop();
@@ -217,6 +224,61 @@
     EXPECT_EQ(reports.Tags().back(), 99u);
 }
 
+// Starting on another folder without stopping first leaves the old one: its names are no longer
+// reported, and its report that nobody acknowledged does not hold back those of the new watch.
+TEST(FolderWatcher, StartingOnAnotherFolderLeavesTheOldOne) {
+    SKIP_WITHOUT_INOTIFY();
+    Folder first;
+    Folder second;
+    Reports reports;
+    CFolderWatcher watcher(reports.Notify());
+    ASSERT_TRUE(watcher.Start(first.path().string(), 1));
+    Touch(first / "seen");
+    ASSERT_TRUE(reports.WaitFor(1));
+
+    ASSERT_TRUE(watcher.Start(second.path().string(), 2));
+    Touch(first / "unseen");
+    std::this_thread::sleep_for(kQuietWait);
+    EXPECT_EQ(reports.Count(), 1u);
+
+    Touch(second / "seen");
+    ASSERT_TRUE(reports.WaitFor(2));
+    EXPECT_EQ(reports.Tags(), (std::vector<std::uint64_t>{1, 2}));
+}
+
+// A start that fails has stopped the running watch all the same.
+TEST(FolderWatcher, AFailedStartEndsTheRunningWatch) {
+    SKIP_WITHOUT_INOTIFY();
+    Folder watched;
+    Reports reports;
+    CFolderWatcher watcher(reports.Notify());
+    ASSERT_TRUE(watcher.Start(watched.path().string(), 1));
+    EXPECT_FALSE(watcher.Start(watched / "missing", 2));
+    EXPECT_FALSE(watcher.IsWatching());
+    EXPECT_FALSE(watcher.IsStarted());
+}
+
+// A watch that ended with its folder need not be stopped before the folder, made again, is watched.
+TEST(FolderWatcher, AFolderMadeAgainCanBeWatchedAgain) {
+    SKIP_WITHOUT_INOTIFY();
+    Folder parent;
+    const std::string watched = parent / "watched";
+    fs::create_directory(watched);
+    Reports reports;
+    CFolderWatcher watcher(reports.Notify());
+    ASSERT_TRUE(watcher.Start(watched, 3));
+    fs::remove(watched);
+    WaitUntilEnded(watcher);
+    ASSERT_FALSE(watcher.IsWatching());
+
+    fs::create_directory(watched);
+    ASSERT_TRUE(watcher.Start(watched, 4));
+    const std::size_t before = reports.Count();
+    Touch(watched + "/again");
+    ASSERT_TRUE(reports.WaitFor(before + 1));
+    EXPECT_EQ(reports.Tags().back(), 4u);
+}
+
 bool IsCloseOnExec(int fd) {
     const int flags = ::fcntl(fd, F_GETFD);
     return flags >= 0 && (flags & FD_CLOEXEC) != 0;
